Entries in the output pane that start with a place in a file can be opened, but they look like any other line, and nothing takes the user from one to the next. Working through a long test report means hunting for the failures by eye. Draw such entries as links, and show which ones have already been opened. Let Alt+Down and Alt+Up step through them, from the list and from the source viewer, going round at the ends. When the report names a place, the pop-up menu should also offer opening and stepping. Other reports keep today's menu.

The pane can already open a source file from an entry such as "/src/a.c:12: error". `itemActivated` calls `OpenPlace` for the activated row, and `OpenPlace` creates or reuses the viewer and calls `ShowPlace`. What is missing is everything before that activation. `NewEntry` creates a plain `QListWidgetItem`, stores the reported text under `Qt::UserRole` and returns it, so an entry with a place looks exactly like one without.

The second gap is movement. For entries with a place, the constructor connects only activation, so each failure has to be found and activated by hand. The viewer makes this worse, because `OpenPlace` brings it to the front. The keyboard then belongs to the viewer, and the user has to go back to the list before looking for the next failure. Keys that worked only in the list would therefore help for exactly one step.

I start with the marking. `PlaceOf` decides whether a line names a place, and by its contract the path must be an existing file. `NewEntry` can ask it once and keep the answer in a role of its own next to the stored text. Asking again while painting would mean a file system query for every matching row on every repaint, which is a poor trade for a colour. The cost is that a file created after its entry arrives can be opened and stepped to, but its entry stays unmarked. I accept that.

For the colour, setting a foreground brush on the item is the shortest way, but it freezes the colour at the moment the entry arrives, and a later theme change would leave old entries wrong. A small `QStyledItemDelegate` that overrides `initStyleOption` reads `QPalette::Link` from the option's palette each time it draws. It replaces only the `QPalette::Text` role, so a selected entry should keep the usual highlighted text colour. A tooltip also states the line, so colour is not the only hint.

The delegate also gives a cheap way to show progress. Once `ShowPlace` returns true, `OpenPlace` sets a second role on the entry, and the delegate switches to `QPalette::LinkVisited`. `ShowPlace` returns false when the file cannot be read, and such an entry should not count as opened, so the mark depends on that result. The flag lives on the item, so an entry that replaces another one starts unopened.

Stepping needs a starting point. The natural one is the current entry, moving one row in the requested direction and wrapping at either end. If there is no current entry, forward starts at row 0 and backward at the last row. At most `count` rows are tried, so a list without places ends with -1 and nothing happens. A list with a single place comes back to that place.

One case needs care. When a `QListWidget` gets keyboard focus without a current item, Qt can make the first row current without selecting it. If stepping always moved off the current row, a place in row 0 would be skipped on the first Alt+Down. So an unselected current entry is itself the first candidate, and only a selected one is stepped past. Each step selects the entry it opens, so later steps always move on.

Take four entries, where row 1 is "/src/a.c:12: error", row 3 is "/src/b.c:3: error", both files exist, and rows 0 and 2 are ordinary lines. Today all four look alike, and Alt+Down has no place command behind it. With the new behaviour and row 0 current but unselected, Alt+Down tries row 0, then row 1, and opens `/src/a.c` at line 12. The next press starts at row 2 and opens `/src/b.c` at line 3. A third press computes row 4, which wraps to row 0, and reaches row 1 again. Alt+Up from row 1 tries row 0, then -1, which wraps to row 3.

I put the keys on `QAction` objects rather than into the list's key handling, because the same action can then be attached to the viewer. The actions belong to the list and are registered with `addAction`, so `OpenPlace` can hand them over with `viewer_->addActions(actions())` when it creates the viewer. The context is `Qt::WidgetWithChildrenShortcut`, which limits the keys to the list and the viewer and leaves the other panes alone. I switch off auto-repeat so that a held key does not open a run of files. It still has to be checked that no main window command uses Alt+Up or Alt+Down, since Qt would treat that as an ambiguous shortcut.

The class declaration stays as it is, so the search and the stepping are functions local to this source file, working through the list's public interface. That also explains why the Open Source action is found by its object name instead of being a member. It is a slightly indirect lookup, but it happens only when the menu opens.

The pop-up menu holds Copy and Clear, and I want it to stay exactly so for a report without places. `contextMenuEvent` therefore takes the place actions out first and puts them back, behind a separator, only when the search finds a place. Open Source acts on the entry under the pointer, or on the current entry when the menu key was used, and it is disabled when that entry names no place.

The report can change while the menu is open. A plain row number could then point at a different entry, so the action keeps a `QPersistentModelIndex`. If the entry is gone, its row is -1, `item` returns null and nothing opens. Right-clicking by itself still changes no selection. Choosing Open Source does select the entry it opens, so that stepping continues from there.

The wider program should not notice much. Tests read `Lines`, and the text under `Qt::UserRole` is stored as before. They also call `OpenPlace` directly, and its path through the viewer is the same apart from the shared actions and the opened mark. `OpenPlace` itself does not move the selection; only the menu command and stepping do.

A test should append ordinary lines and two lines naming temporary files, then trigger Alt+Down from the list and from the viewer and compare `Path` and `CurrentLine` each time, including the wrap in both directions. It should cover a place in row 0 that is current but unselected. For the menu, it should pin that a report without places shows only Copy and Clear, and that a right click on an ordinary line among places leaves Open Source disabled. A last case should clear the list while the menu is open and check that Open Source then opens nothing.

@@ -4,18 +4,23 @@
  * reported under Qt::UserRole and displays it with CR LF turned into line breaks. Copying, Lines
  * and place lookup all read the stored text. The form routes the Clear, AppendLine and
  * ReplaceLastLine notifications to the list. The list claims Ctrl+C so that the key copies these
- * lines.
+ * lines. Entries that name a place are drawn as links, and as visited links once opened. Alt+Down
+ * and Alt+Up step through them, both from the list and from the viewer; the pop-up menu offers the
+ * same commands while the report names a place.
  */
 #include "ui/panes/output/output_message_frm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +30,14 @@
 #include "ui/panes/output/source_view_dlg.h"
 
 namespace {
+// What an entry keeps beside its text (Qt::UserRole): whether it named a place when it came, and
+// whether that place has been opened since.
+constexpr int kNamesPlaceRole = Qt::UserRole + 1;
+constexpr int kPlaceOpenedRole = Qt::UserRole + 2;
+
+// The list finds its Open Source action by this name when the pop-up menu opens.
+QString OpenActionName() { return QStringLiteral("OutputOpenSource"); }
+
 QString ArgText(const korvex::NotifyArg& arg)
 {
     // An argument not flagged as text gives an empty line.
@@ -40,7 +53,69 @@
     auto* item = new QListWidgetItem(shown);
     // This stored text is what Lines returns and what PlaceOf parses.
     item->setData(Qt::UserRole, text);
+    // Looked up once, as the entry comes, so that drawing it asks nothing of the file system.
+    if (const auto place = CFormOutputMessageCtrl::PlaceOf(text)) {
+        item->setData(kNamesPlaceRole, true);
+        item->setToolTip(Lang(u"Double-click to open the file at line %1", u"双击打开文件第 %1 行").arg(place->line));
+    }
     return item;
+}
+
+// Draws an entry that names a place as a link, and as a visited link once the place was opened.
+// The colours are read from the palette at each drawing, so they follow a change of theme.
+class PlaceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kNamesPlaceRole).toBool())
+            return;
+        const auto role = index.data(kPlaceOpenedRole).toBool() ? QPalette::LinkVisited : QPalette::Link;
+        option->palette.setColor(QPalette::Text, option->palette.color(role));
+    }
+};
+
+// Asked afresh for every command, since the file may have come or gone after the entry did.
+bool NamesPlace(const QListWidgetItem& entry)
+{
+    return CFormOutputMessageCtrl::PlaceOf(entry.data(Qt::UserRole).toString()).has_value();
+}
+
+// The row of the nearest entry that names a place, going down (step 1) or up (step -1) from the
+// current entry and round at the ends; -1 when no entry names one.
+int NextPlaceRow(const QListWidget& list, int step)
+{
+    const int count = list.count();
+    const QListWidgetItem* current = list.currentItem();
+    int row = 0;
+    if (!current)
+        row = step > 0 ? 0 : count - 1;
+    else if (current->isSelected())
+        row = list.currentRow() + step;
+    else
+        // Taking the focus can make the first entry current without selecting it; nobody has
+        // been there yet, so it is not skipped.
+        row = list.currentRow();
+    for (int tried = 0; tried < count; ++tried, row += step) {
+        row = (row + count) % count;
+        if (NamesPlace(*list.item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the entry at `row` and opens its place, so that the next step goes on from there.
+void SelectAndOpen(CFormOutputMessageCtrl& list, int row)
+{
+    QListWidgetItem* entry = list.item(row);
+    if (!entry)
+        return;
+    list.setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(entry);
+    list.OpenPlace(row);
 }
 }  // namespace
 
@@ -54,6 +129,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(false);
     setWordWrap(false);
+    setItemDelegate(new PlaceDelegate(this));
 
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("OutputPopup"));
@@ -67,6 +143,33 @@
     // Enter (and a double-click where the style makes it an activation; the
     // double-click opens the place itself, and a place opened twice shows once).
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenPlace(row(item)); });
+
+    // The commands on places are the list's own actions. The pop-up menu takes them in while the
+    // report names a place, and the viewer takes them over for their keys.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    auto* openAction = new QAction(Lang(u"Open Source", u"打开源文件"), this);
+    openAction->setObjectName(OpenActionName());
+    connect(openAction, &QAction::triggered, this, [this, openAction] {
+        // An entry that went while the menu was open has row -1, and nothing opens.
+        SelectAndOpen(*this, openAction->data().value<QPersistentModelIndex>().row());
+    });
+    addAction(openAction);
+
+    const auto addStep = [this](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only where the list or the viewer has the focus; the other panes keep these keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down does not run through the files.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] { SelectAndOpen(*this, NextPlaceRow(*this, step)); });
+        addAction(action);
+    };
+    addStep(Lang(u"Next Place", u"下一处"), Qt::Key_Down, 1);
+    addStep(Lang(u"Previous Place", u"上一处"), Qt::Key_Up, -1);
 }
 
 std::optional<CFormOutputMessageCtrl::Place> CFormOutputMessageCtrl::PlaceOf(const QString& line)
@@ -101,8 +204,12 @@
     if (!viewer_) {
         viewer_ = new CSourceViewDlg(window());
         viewer_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    viewer_->ShowPlace(place->path, place->line);
+        // The viewer has the keyboard once it is open, so the stepping keys work there too.
+        viewer_->addActions(actions());
+    }
+    // A file that cannot be read does not count as opened.
+    if (viewer_->ShowPlace(place->path, place->line))
+        entry->setData(kPlaceOpenedRole, true);
     // Together, show, raise and activateWindow bring a viewer that is already open to the front.
     viewer_->show();
     viewer_->raise();
@@ -157,6 +264,21 @@
 
 void CFormOutputMessageCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Open Source is for the entry under the pointer, or the current one when a key opens the menu.
+    const QListWidgetItem* entry =
+        event->reason() == QContextMenuEvent::Keyboard ? currentItem() : itemAt(event->pos());
+    auto* openAction = findChild<QAction*>(OpenActionName(), Qt::FindDirectChildrenOnly);
+    // Kept as a persistent index: lines can come and go while the menu is open.
+    const QPersistentModelIndex target(entry ? indexFromItem(entry) : QModelIndex());
+    openAction->setData(QVariant::fromValue(target));
+    openAction->setEnabled(entry && NamesPlace(*entry));
+
+    // A report that names no place gets the menu without the commands on places.
+    const QList<QAction*> placeActions = actions();
+    for (QAction* action : placeActions)
+        popup_->removeAction(action);
+    if (NextPlaceRow(*this, 1) >= 0)
+        popup_->addActions(placeActions);
     popup_->popup(event->globalPos());
     event->accept();
 }
